Operand evaluation and variable lookup in the template executor repeat several rules by hand. The choice between copying a value and viewing it is spelled out at each use, the string check on an operand's result is written separately in several cases, and assignment and range lookup each carry their own variable search. A later fix to one of these rules can easily miss a copy. State each of these rules once and make the evaluation of an operand readable case by case. Template results, error texts and error positions must stay exactly as they are.

The starting point is the conditional that decides how a value is handed on. `eval_command` has it as `owned ? *found : found->view()` and again as `dot.owned() ? dot : dot.view()`, `eval_field` has it for a structure field and for a map entry, and `eval_arg` has it for dot and for a field of dot. The rule is the same each time: storage that is owned gets copied, and anything else is passed as a borrowed view.

That rule matters for lifetime, so repeating it is riskier than repeating ordinary plumbing. A view is valid only while the value it aliases lives and is not modified. If somebody adds a case and writes only the `view()` half, the result can refer to storage that belongs to a temporary receiver. A single function with the condition inside and the reason in its comment makes the correct form the shortest one to write.

The function needs two inputs, because the value being passed on is not always the one whose ownership counts. In `eval_field` the ownership of `receiver` decides, while the value is the field `f` or the map entry `v`. In the shortcut of `eval_command` the flag is `owned`, which `find_direct` fills in. So `copy_or_view` takes the value and a boolean, and a call for dot passes `dot.owned()`.

I put it in an unnamed namespace instead of making it a member of `Executor`. It uses nothing but the public interface of `Value`, and a member would need a declaration in the executor's header for the sake of one expression. It returns a plain `Value`, which has a small side benefit. The conditionals mix a const lvalue with a temporary, so their result is a const `Value`, and `out` is assigned from it by copy. The function's result can be moved into `out` instead, and the contents are the same.

The second repetition is in `eval_arg`. The cases for dot and for a field each end with `!want_text || check_text(out)`, and so does the shared block for variables, pipelines, identifiers and chains. That shared block then tests `a.type` again with an if-else ladder, although the switch around it has just dispatched on the same member. A reader has to work through two levels of dispatch to learn what a variable operand does.

I give each of the four types its own case and let every case that computes a value record success in `ok`. One statement after the switch, `return ok && (!want_text || check_text(out))`, then applies the string rule. The short circuit matters here: when evaluation fails, `check_text` must not run, because it would report a second failure on top of the real cause. The present code guarantees that with `if (!ok) return false`, and the `&&` gives the same guarantee.

The nil operand keeps its own return. With `want_text` set it fails with "cannot assign nil to string", which is more specific than whatever the general check would say about a nil value. Without `want_text` it gives an empty `Value` and succeeds. Sending it through the common ending would gain nothing and would put that message at risk if someone later dropped the early test.

Chains need similar care. When the base is an explicit nil, the present ladder picks `fail` through a conditional expression and then guards the field chain with `ok = ok && ...`. An early return with the same text says this directly. The base is still evaluated before its fields, so the marked position moves in the same order as today, and an error in the base is still reported there. The identifier case still passes `At::arg`, so a failing function is still reported at the operand rather than at the enclosing command.

Constants are the remaining part of `eval_arg`. Today there are two paths that both end in `out = a.constant.view()`, one for a required string and one for everything else. They can share that assignment if the type test comes first. A string constant then also passes the test of `constant_error`, which is harmless, because that member is set only when a number has no value as an int or float. The order of the two tests must not be swapped: a number in a string position has to be refused for its type, even if it is also unrepresentable.

Take `printf 5`, where the format must be a string. Today `want_text` is true, the type is number, and the result is "expected string; found 5". Under the new condition, `want_text && a.type != ArgType::string` is true for the same operand, so the same text comes out before `constant_error` is looked at. For `printf "%d" 5`, the first operand gives a view of the text `%d`. The second has `want_text` false, skips the type test and gives a view of 5. Both results match today's.

Now take `printf .Format 3` where `.Format` holds the integer 7. Today the field case evaluates the chain, `out` becomes 7, and `check_text(out)` decides the return value. Afterwards `ok` is true, `want_text` is true, and the same `check_text(out)` call decides it. If the lookup of `.Format` itself fails, `ok` is false and the function returns without calling `check_text`, just as the present early return does.

The third repetition is variable lookup. `find_in_place` tries `planned_var(a)` and then falls back to a search by the name in `a.idents[0]`. The overload of `find_var_entry` that takes an `Arg` presumably does exactly those two steps, and I check that before relying on it. The range code still reads `var->ref` afterwards, so the rule that only a variable referring to storage elsewhere is iterated in place is not affected.

`set_var` has its own loop from the back of `vars_` down to `var_base_`. The by-name `find_var_entry` should walk the same range in the same direction, which I also confirm. It returns a pointer to const, so I turn that pointer into an index into `vars_` and write through the vector, which avoids a `const_cast`. With entries `$`, `$x`, `$x` and `var_base_` 0, assigning `$x` today matches at index 2 and returns. The lookup gives the entry at index 2 as well, and the outer `$x` at index 1 keeps its value. Clearing `ref` has to stay next to the assignment, or a variable bound by a range would go on showing the old element.

Since no output should change, tests have to pin down the points where the forms could drift apart. I would cover a printf format taken from dot, a field, a variable, a parenthesised pipeline and a chain, each once with text and once with a number, comparing the complete error including its position. I would add an explicit nil under a chain, an unrepresentable number as a format, assignment to a shadowed variable and to an undefined one, and reassignment of a range variable inside the loop body. Fields read from owned and from borrowed receivers should be checked too.

@@ -6,6 +6,14 @@
 #include "lib/tmpl/utf8.h"
 
 namespace tmpl {
+
+namespace {
+
+// `v` as a result: a copy when the storage it was read from is `owned`, since that storage may go
+// away with its temporary holder, else a view, which costs no allocation.
+Value copy_or_view(const Value& v, bool owned) { return owned ? v : v.view(); }
+
+}  // namespace
 
 // Runs the first `ncmds` commands and then binds the result to the pipeline's variables. When
 // evaluation fails, && skips the binding, so no variable is touched. Variables declared here
@@ -70,14 +78,14 @@
   if (!has_args) {
     bool owned = false;
     if (const Value* found = find_direct(dot, first, owned)) {
-      out = owned ? *found : found->view();
+      out = copy_or_view(*found, owned);
       return true;
     }
   }
   switch (first.type) {
     case ArgType::field:
       at(first);
-      return eval_field_chain(dot, dot.owned() ? dot : dot.view(), first, first.idents, has_args, out);
+      return eval_field_chain(dot, copy_or_view(dot, dot.owned()), first, first.idents, has_args, out);
     case ArgType::chain: {
       at(first);
       // Without this check the chain would quietly give nil: eval_arg accepts a nil operand, and
@@ -153,8 +161,7 @@
   bool owned = false;
   if (a.type == ArgType::field) return follow(&dot, a, 0, owned);
   if (a.type != ArgType::variable) return nullptr;
-  const Var* var = planned_var(a);
-  if (!var) var = find_var_entry(a.idents[0]);
+  const Var* var = find_var_entry(a);
   // `ref` is set only while the variable refers to storage elsewhere; set_var clears it, so a
   // reassigned variable gives null here.
   return var && var->ref ? follow(var->ref, a, 1, owned) : nullptr;
@@ -189,14 +196,14 @@
     case Value::Kind::structure:
       if (const Value* f = receiver.field(name, hint)) {
         if (has_args) return fail(std::string(name) + " has arguments but cannot be invoked as function");
-        out = receiver.owned() ? *f : f->view();
+        out = copy_or_view(*f, receiver.owned());
         return true;
       }
       break;
     case Value::Kind::map: {
       if (has_args) return fail(std::string(name) + " is not a method but has arguments");
       const Value* v = receiver.find(name);
-      out = !v ? Value() : receiver.owned() ? *v : v->view();
+      out = v ? copy_or_view(*v, receiver.owned()) : Value();
       return true;
     }
     default:
@@ -216,56 +223,48 @@
   // Marks this operand as the place of any error. Nested operands move the mark again, which is
   // why eval_call restores its own before reporting.
   at(a);
+  bool ok = true;
   switch (a.type) {
     case ArgType::dot:
-      out = dot.owned() ? dot : dot.view();
-      return !want_text || check_text(out);
+      out = copy_or_view(dot, dot.owned());
+      break;
     case ArgType::nil:
       if (want_text) return fail("cannot assign nil to string");
       out = Value();
       return true;
     case ArgType::field:
-      if (!eval_field_chain(dot, dot.owned() ? dot : dot.view(), a, a.idents, false, out)) return false;
-      return !want_text || check_text(out);
-    case ArgType::variable:
+      ok = eval_field_chain(dot, copy_or_view(dot, dot.owned()), a, a.idents, false, out);
+      break;
+    case ArgType::variable: {
+      Value v;
+      ok = var_value(a, v) && eval_field_chain(dot, std::move(v), a, std::span(a.idents).subspan(1), false, out);
+      break;
+    }
     case ArgType::pipe:
+      ok = eval_pipeline(dot, *a.pipe, a.pipe->cmds.size(), out);
+      break;
     case ArgType::identifier:
+      // A call without arguments. It is marked as an argument rather than a command, so an error
+      // points at this operand and not at the command around it.
+      ok = eval_call(dot, a, {At::arg, &a, a.pos}, {}, nullptr, out);
+      break;
     case ArgType::chain: {
-      // Evaluate as a one-operand command; identifiers are then called with no arguments.
-      bool ok;
-      // The call is marked as an argument rather than a command, so an error points at this
-      // operand and not at the command around it.
-      if (a.type == ArgType::identifier) {
-        ok = eval_call(dot, a, {At::arg, &a, a.pos}, {}, nullptr, out);
-      } else if (a.type == ArgType::pipe) {
-        ok = eval_pipeline(dot, *a.pipe, a.pipe->cmds.size(), out);
-      } else if (a.type == ArgType::variable) {
-        Value v;
-        ok = var_value(a, v) && eval_field_chain(dot, std::move(v), a, std::span(a.idents).subspan(1), false, out);
-      } else {
-        Value base;
-        ok = a.base->type != ArgType::nil ? eval_arg(dot, *a.base, false, base)
-                                          : fail("indirection through explicit nil in " + to_string(a));
-        ok = ok && eval_field_chain(dot, std::move(base), a, a.idents, false, out);
-      }
-      if (!ok) return false;
-      return !want_text || check_text(out);
+      if (a.base->type == ArgType::nil) return fail("indirection through explicit nil in " + to_string(a));
+      Value base;
+      ok = eval_arg(dot, *a.base, false, base) && eval_field_chain(dot, std::move(base), a, a.idents, false, out);
+      break;
     }
     default:
-      break;
-  }
-  // Only constants get this far. Where a string is required, the operand's own type is checked, so
-  // a number is refused with its source text in the message.
-  if (want_text) {
-    if (a.type != ArgType::string) return fail("expected string; found " + to_string(a));
-    out = a.constant.view();
-    return true;
-  }
-  // A constant that could not be represented fails here, when it is evaluated, so one in a branch
-  // that is not taken causes no error.
-  if (!a.constant_error.empty()) return fail(a.constant_error);
-  out = a.constant.view();
-  return true;
+      // Only constants get here. Where a string is required, the operand's own type is checked, so
+      // a number is refused with its source text in the message.
+      if (want_text && a.type != ArgType::string) return fail("expected string; found " + to_string(a));
+      // A constant that could not be represented fails here, when it is evaluated, so one in a
+      // branch that is not taken causes no error.
+      if (!a.constant_error.empty()) return fail(a.constant_error);
+      out = a.constant.view();
+      return true;
+  }
+  return ok && (!want_text || check_text(out));
 }
 
 // Gives the operand that decides, not a boolean, and evaluates no operand after it. With x false
@@ -367,16 +366,14 @@
 // Changes the innermost visible variable of that name and never creates one; an unknown name is an
 // error.
 bool Executor::set_var(std::string_view name, const Value& v) {
-  for (std::size_t i = vars_.size(); i > var_base_; --i) {
-    if (vars_[i - 1].name == name) {
-      vars_[i - 1].value = v;
-      // From now on the entry holds its own value, so it must no longer refer to the item a range
-      // bound it to, and find_in_place must not offer it for iteration.
-      vars_[i - 1].ref = nullptr;
-      return true;
-    }
-  }
-  return fail("undefined variable: " + std::string(name));
+  const Var* found = find_var_entry(name);
+  if (!found) return fail("undefined variable: " + std::string(name));
+  Var& var = vars_[static_cast<std::size_t>(found - vars_.data())];
+  var.value = v;
+  // From now on the entry holds its own value, so it must no longer refer to the item a range
+  // bound it to, and find_in_place must not offer it for iteration.
+  var.ref = nullptr;
+  return true;
 }
 
 }  // namespace tmpl
